When a completed run in the terminal has dropped images, the closing message says only that the terminal was too slow for so many of so many images. That gives no clue to the cause: a user cannot tell a terminal that is slow on every draw from one long stall, nor see which kind of output was in use. After that message, please also report how the picture was drawn, how long draws took compared with the time available per image, and where the longest stretch of dropped images began. Runs without drops should stay quiet.

At each image, OnImage compares the clock with the image's due time. If the image is more than one ImagePeriod late and is not the held image, it increments dropped_ and returns. Otherwise it builds the picture and calls screen_.Draw. The count is all that survives, and PlayInTerminal prints it beside the total number of images once the show is over. The message blames the terminal, but nothing recorded during the run supports or contradicts that.

The same count can come from very different runs. Suppose 60 images are dropped out of 2000. If they are spread as single images across the whole show, drawing is probably a little too expensive for this terminal at its current size. If they are 60 consecutive images, something held the process up once, and the cost of a normal draw may be fine. The present line reads "loader: the terminal was too slow for 60 of 2000 images" in both cases. The useful remedies differ, so the report should tell these cases apart.

I need two measurements. The first is the duration of each Draw call, kept as a total, a maximum and a number of draws. The second is the length of the longest run of consecutive dropped images, with the number of its first image. OnImage is the right place for both, because it already decides between dropping and drawing. I take the time immediately around screen_.Draw, so the sleep until the due time and the building of the picture stay out of the figure. Draw probably covers both libchafa's conversion and the writing to the terminal, so the result is the cost of a draw as a whole and does not say which of the two is slow.

Printing a line for each dropped image would be the obvious alternative, but it does not suit this program. While the show runs, the terminal displays the picture, and text on stderr would land in the middle of it and slow down a terminal that is already behind. Storing every sample would allow percentiles, but the storage would grow with the show. A few counters and durations cost almost nothing per image and can be printed after the terminal is restored, where the existing message already goes.

The run of drops needs some care. MachineObserver numbers images 1, 2 and so on, so when run_ consecutive images have been dropped, the first of them is image - run_ + 1. Any image that gets past the lateness check sets run_ back to 0. If images 101 to 112 are dropped and later images 300 to 302, the present code reports only 15 dropped images. The new code also reports a longest run of 12, from image 101. The comparison is strict, so of two equally long runs the earlier one is kept.

For the timing, take three draws of 10, 12 and 44 ms. Today these durations are lost. The new line gives an average of 22.0 ms and a maximum of 44.0 ms, next to the 14.3 ms that NanosecondsPerImage works out to. It also names the output through screen_.Mode(), for example "truecolor symbols" or "sixel graphics". If every image was dropped, there is no draw to average, so the average must be printed as 0.0 and not come from a division by zero.

The existing message keeps its exact text and its condition, and the two new lines follow it on stderr with the same "loader:" prefix. A run without drops therefore prints nothing new. The exit code is still *exitCode, which matters because main.cpp returns the result of PlayInTerminal as its own. A run that fails has already returned 1 before this point, so it gets no report about drops, as today. The held image is exempt from dropping and then sleeps until a signal arrives, so it never reaches the report either.

A test would have to run the program on a pseudo-terminal, because TerminalSide is local to this file. With a reader that stalls for a while, it should check that both new lines follow the old one, that the longest run is at least 1 and no greater than the dropped count, and that the average does not exceed the maximum. The exact milliseconds depend on the host and should not be compared. A second case with a prompt reader and no drops should find none of the three lines.

@@ -256,10 +256,21 @@
     if (Clock::now() > due + ImagePeriod && image != hold_) {
       // The held image is exempt: it is drawn however late it comes.
       ++dropped_;
+      // Only a longer run replaces the one remembered, so the earliest of equal ones is told.
+      if (++run_ > longestRun_) {
+        longestRun_ = run_;
+        longestRunStart_ = image - run_ + 1;
+      }
       return;
     }
+    run_ = 0;
     GraphicsPicture(machine.Screen(), machine.DacEntries(), picture_);
+    Clock::time_point drawStart = Clock::now();
     screen_.Draw(picture_);
+    Clock::duration took = Clock::now() - drawStart;
+    ++drawn_;
+    drawTotal_ += took;
+    if (took > drawLongest_) drawLongest_ = took;
     if (image == hold_) {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until a signal ends it
     }
@@ -276,6 +287,21 @@
   }
 
   uint32_t Dropped() const { return dropped_; }
+
+  // What helps to find out why images were dropped: slow draws throughout show in the average, a
+  // single stall in the longest run. Only for after Restore, as it prints to the terminal.
+  void PrintDropDetails() const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Every image may have been dropped, which leaves no draw to take the average of.
+    double average = drawn_ > 0 ? Milliseconds(drawTotal_).count() / drawn_ : 0.0;
+    std::fprintf(stderr,
+                 "loader: drew %u images as %s: %.1f ms each on average, %.1f ms at most, "
+                 "with %.1f ms available\n",
+                 drawn_, screen_.Mode(), average, Milliseconds(drawLongest_).count(),
+                 Milliseconds(ImagePeriod).count());
+    std::fprintf(stderr, "loader: longest run of dropped images: %u, from image %u\n", longestRun_,
+                 longestRunStart_);
+  }
 
  private:
   void TakeKeys(vpc::Machine& machine) {
@@ -292,6 +318,14 @@
   Clock::time_point start_ = Clock::now();
   Picture picture_;
   uint32_t dropped_ = 0;
+  // The images dropped in a row up to now, and the longest such run with its first image.
+  uint32_t run_ = 0;
+  uint32_t longestRun_ = 0;
+  uint32_t longestRunStart_ = 0;
+  // The images drawn, and the time their Draw calls took.
+  uint32_t drawn_ = 0;
+  Clock::duration drawTotal_{};
+  Clock::duration drawLongest_{};
 };
 
 // The text screen as text: each run of one attribute in its 16-colour SGR.
@@ -370,6 +404,7 @@
   if (side.Dropped() > 0) {
     std::fprintf(stderr, "loader: the terminal was too slow for %u of %u images\n", side.Dropped(),
                  session.Machine().Images());
+    side.PrintDropDetails();
   }
   return *exitCode;
 }
